The code that talks to epoll and accept4 for the listeners is harder to follow than it needs to be. The mark that tells listener events from others is written as a bare literal in two functions that must agree. The epoll update loop carries a success flag past its first failure. Accepting a client mixes retrying, pausing and building the result in a single loop. Please simplify this so that the mark has one definition and each function reads straight through. Results, errno, retry rules and the pause on errors must stay as they are.

Three functions here do small jobs in a roundabout way. control() sets the low bit of a listener's address before it goes into the event data, and of() tests and clears that bit again. accept() wraps everything it does in an endless loop, although only two errno values ever lead to a second round. None of this is wrong today, so the aim is purely to make the code easier to read and safer to change.

The mark is the part I care about most. control() writes it as `| 1U`, while of() spells it once as `& 1U` and once as `~std::uint64_t{1}`. These three literals form one convention, but nothing in the code ties them together. If somebody changed one of them alone, of() would either miss listener events or return a wrong pointer, and the compiler would not object. A single constant, kListenerBit, settles that, and the explanation of why the bit is free belongs beside it.

I make the constant a std::uint64_t because that is the type of the event's u64 member. The complement in of() then has all 64 bits, which the present code achieves by writing the type out. With a 32-bit unsigned constant, `~kListenerBit` would be widened with zeros and would cut off the upper half of the address. As an example, a listener at 0x7f0000001040 gives event data 0x7f0000001041 under the present lines, and of() turns that back into 0x7f0000001040. The new lines give the same two values, and data of 0x7f0000001040 still yields a null pointer.

control() keeps a flag named good and relies on && to skip epoll_ctl once a call has failed. The loop still walks over the remaining listeners and builds an event for each, only to discard it. The comment about && exists because this behaviour is easy to overlook. Returning false at the first failure says the same thing directly. With three listeners where the second call fails, the present code calls epoll_ctl twice, goes round a third time without a call and returns false. The new code also calls it twice and returns false at once.

Two details of control() need to survive. With no listeners at all it returns true now, and it still does, because the loop body never runs. watch() returns the result of control() and promises errno to its caller on failure. Nothing runs between the failing epoll_ctl and the return, so errno arrives untouched. I do not want to go on to the later listeners after a failure, since that would change which sockets end up registered and could overwrite errno.

In accept(), the retry is the only reason for the loop, yet the success path and the pause sit inside it as well. I move the accept4 call and its retry rule into a local function, next_client(), which returns either a connected socket or an empty Fd with errno set. accept() then has one decision to make: without a socket it pauses unless errno is EAGAIN and returns nothing, and with a socket it works out the peer and returns the arrival.

Suppose accept4 first fails with ECONNABORTED and then returns descriptor 9. At present the loop continues once and returns an Arrival holding 9. With the new lines next_client() goes round once itself, hands back 9, and accept() returns the same Arrival. If accept4 fails with EMFILE instead, both versions call pause(EMFILE) and return nothing. With EAGAIN both return nothing without pausing.

Moving the call across a function boundary raises the question of whether errno is still intact when accept() reads it. Fd closes only a descriptor that is not negative, so returning or destroying an empty one makes no system call. The address buffer is now cleared once per accept() instead of once per attempt. That is harmless, because tcp_peer() looks at it only after a successful accept4, which fills it in. The size is different: accept4 both reads and writes it, so I still set it afresh before every attempt.

The expression listener.socket.socket.get() appears in add(), control() and accept(), and the doubled member name makes one look twice. A short local function, descriptor(), gives it a readable name. All the helpers go into the unnamed namespace rather than into the class, since none of them needs a member of Listeners. The class declaration therefore stays as it is, and the loop that calls resume() and remove_names() is not affected.

A test should pin down behaviour rather than structure. Useful checks are that an event from a watched listener leads of() back to that listener, that event data with an even value gives null, and that accept() on a listener with no waiting client returns nothing and leaves is_pausing() false. A further check can connect one client and expect one Arrival followed by nothing. All of these should hold before and after the change. The ECONNABORTED retry is hard to provoke reliably, so I would check that rule by reading.

@@ -19,11 +19,33 @@
 namespace {
 // How long the listeners go unwatched after a failed accept.
 constexpr std::chrono::milliseconds kPause{200};
+
+// Marks the event data of a listener. A Listener holds a shared_ptr, so its address is even and
+// the low bit is free.
+constexpr std::uint64_t kListenerBit = 1;
+
+int descriptor(const Listener &listener)
+{
+    return listener.socket.socket.get();
+}
+
+// The next waiting client, with its address filled in; an empty Fd with errno set when there is none.
+Fd next_client(int listening, sockaddr_storage &address)
+{
+    for (;;) {
+        socklen_t size = sizeof address;
+        Fd client(::accept4(listening, static_cast<sockaddr *>(static_cast<void *>(&address)), &size,
+                            SOCK_CLOEXEC | SOCK_NONBLOCK));
+        // An interrupted call or a client that left before it was accepted: try the next one.
+        if (client || (errno != EINTR && errno != ECONNABORTED))
+            return client;
+    }
+}
 } // namespace
 
 void Listeners::add(Listener listener)
 {
-    const int socket = listener.socket.socket.get();
+    const int socket = descriptor(listener);
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
     listeners_.push_back(std::move(listener));
 }
@@ -35,51 +57,41 @@
     return control(EPOLL_CTL_ADD, EPOLLIN);
 }
 
-// A listener's address is told from others by its lowest bit.
 bool Listeners::control(int operation, std::uint32_t events)
 {
-    bool good = true;
     for (Listener &listener : listeners_) {
         epoll_event event{};
         event.events = events;
-        // A Listener holds a shared_ptr, so its address is even and the low bit is free; std::list
-        // keeps the addresses stable as more listeners are added.
-        event.data.u64 = reinterpret_cast<std::uintptr_t>(&listener) | 1U;
-        // The && stops at the first failure: the listeners after it are not changed.
-        good = good && ::epoll_ctl(epoll_, operation, listener.socket.socket.get(), &event) == 0;
+        // std::list keeps the addresses stable as more listeners are added.
+        event.data.u64 = reinterpret_cast<std::uintptr_t>(&listener) | kListenerBit;
+        // The listeners after the first failure are not changed.
+        if (::epoll_ctl(epoll_, operation, descriptor(listener), &event) != 0)
+            return false;
     }
-    return good;
+    return true;
 }
 
 Listener *Listeners::of(const epoll_event &event)
 {
-    if ((event.data.u64 & 1U) == 0)
+    if ((event.data.u64 & kListenerBit) == 0)
         return nullptr;
-    return reinterpret_cast<Listener *>(event.data.u64 & ~std::uint64_t{1});
+    return reinterpret_cast<Listener *>(event.data.u64 & ~kListenerBit);
 }
 
 std::optional<Listeners::Arrival> Listeners::accept(Listener &listener)
 {
-    for (;;) {
-        sockaddr_storage address{};
-        socklen_t size = sizeof address;
-        Fd socket(::accept4(listener.socket.socket.get(),
-                            static_cast<sockaddr *>(static_cast<void *>(&address)), &size,
-                            SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (socket) {
-            // A local listener takes the peer from the connected socket, a TCP one from the
-            // address that accept4 filled in.
-            Peer peer = listener.local ? local_peer(socket.get()) : tcp_peer(address);
-            return Arrival{std::move(socket), std::move(peer)};
-        }
-        // An interrupted call or a client that left before it was accepted: try the next one.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
+    sockaddr_storage address{};
+    Fd socket = next_client(descriptor(listener), address);
+    if (!socket) {
         // EAGAIN only means no client waits now; any other error pauses all listeners.
         if (errno != EAGAIN)
             pause(errno);
         return std::nullopt;
     }
+    // A local listener takes the peer from the connected socket, a TCP one from the address that
+    // accept4 filled in.
+    Peer peer = listener.local ? local_peer(socket.get()) : tcp_peer(address);
+    return Arrival{std::move(socket), std::move(peer)};
 }
 
 void Listeners::pause(int error)
